The radio group tests mostly ask the group for its item index after a click, an arrow key or an activation, and hardly ever look at which button shows the dot. A button that keeps a stale dot, or takes one in a read-only group, passes unnoticed, although the dot is what the user sees. The tests should also hold the painted dot to the checked item after mouse, keyboard, drag, Tab and in-place use, in disabled groups, and after changes to the index, value, items, columns and visibility.

The group and its buttons each hold a part of the same fact. The group answers GetItemIndex, and every child button paints its own glyph, with a dot or without. The checks I want to strengthen ask only the group. After the click on button 2, for example, the test reads the index and the edit value, repaints and saves a picture, but it never compares anything in that picture.

This matters because the two parts can drift apart. The child is derived from the platform's radio button, and such a button probably has a checked state of its own that a click or Space can set. If the group refused the change but the button kept its own state, GetItemIndex would still be right while the screen was wrong. The opposite fault is just as possible: the group moves its index and the button that had the dot before is not told.

The read-only test shows the gap best. It starts from item 0, moves the focus, presses Space and clicks RadioButton(2), and each time expects GetItemIndex to be 0. Suppose button 2 painted a dot after that click. Under the present lines the index is 0 and the test passes. With the painted state read as well, the row would come out as "o.o" or "..o" instead of "o..", and the test would fail with a text that names the wrong button.

I considered asking each button for its checked property. That would be another piece of stored state, though, and a button that stores the right value but is not repainted would still pass. Sending BM_GETCHECK has a similar weakness, and an owner-drawn button may not answer it usefully. The pixel in the middle of the glyph is what the user sees, and the disabled test already compares exactly that pixel for its checked button, so the method is proven in this file.

I therefore put one reader into the fixture, Dots. It repaints the group, walks over its buttons, takes the centre of each ButtonRect and returns one character per button: 'o' where the pixel has the dot's colour and '.' where it does not. It takes TcxCustomRadioGroup rather than TcxRadioGroup, because the in-place test uses a class derived directly from the custom group.

A string is better here than the index of the dotted button. An index needs special numbers for no dot and for two dots, and it hides where the second one is. With a string, "..." means that no button has a dot, and a failure such as ".oo" against "..o" explains itself. For loops whose expectation is a number, OneDot builds the row: OneDot(5, 3) gives "...o." and OneDot(3, -1) gives "...".

The mouse needs some care. After a click the pointer still rests on the button, which is then hot, and a hot glyph may be painted in other colours. Dots first moves the mouse to a bare spot of the form and waits 50 milliseconds, since a button may learn only after a while that the mouse has left. The cost is a short delay per reading, which is acceptable even in the arrow-key loop. In the click test I read the dots after SaveShot, so that the saved picture still shows what it shows now.

Disabled groups paint the dot in clBtnShadow and not in clWindowText. Dots therefore takes the colour as a parameter, with clWindowText as the default. The disabled test can then read all three buttons in both rounds instead of only the checked one, and it expects ".o." each time. Its existing pixel checks stay as they are, because they also cover the glyph's face.

The existing scenarios each gain the reading where the index is already checked. The arrow loop compares the row with OneDot(5, S.Want) after each key. The click test goes on to click button 0 and expects "o..", which shows that the dot leaves button 2. The drag test expects ".." after the drag and ".o" after the ordinary click. The Tab test expects that passing through neither adds nor removes a dot.

The in-place test is read twice. After the first activation the first button has the focus but the index is -1, so the row has to be "...": a dot there would look to the user like a value that the cell does not have. At the end, after the press that the host passes on and a second one that misses every button, the row has to be ".o.".

Changes made by the program take a different route from changes made by the user, so they get tests of their own. One sets indexes and then edit values. SetItemIndex(7) with three items ends at the last one, so the row is "..o", and -5 gives "...". For the values, the second item has the Value 20. Setting 20 therefore gives ".o.", while its caption "B" finds no item and gives "...", because an item with a Value is matched by that Value and not by its caption.

Changes to the buttons themselves are the other risk, since the dot belongs to a button and the index to a position. Deleting the first of three items while the third is checked moves the index from 2 to 1, and the row should go from "..o" to ".o". The same test appends an item afterwards and expects ".o.". Clearing the items and adding two others should give "..", because the old value "B" matches neither "X" nor "Y". Changing the column count should leave the dot on item 3.

Two smaller cases complete the set. An index set while the group is hidden has to be painted once the group is shown again, as no repaint can have happened in between. Two groups on one form must each keep their own dot, which a platform radio button could get wrong if it cleared its neighbours too widely. The second group is moved to the right of the first so that neither covers the other.

No present check goes away or becomes weaker, and nothing outside the tests has to change. What these tests pin down is the agreement between the index and the screen. I deliberately assert nothing about how often OnClick or OnChange fires on these routes, because that is a separate contract, and guessing the counts here would make the tests claim more than they are meant to show.

@@ -1,4 +1,4 @@
-// The radio group and its owner-drawn radio buttons: the checked item and
+// The radio group and its owner-drawn radio buttons: the checked item, its dot and
 // the edit value, the column layout, arrow keys, the focus checking once,
 // read-only groups, the pressed and hot looks under the mouse, a disabled
 // group's buttons, drops on a button, Tab and the caption's accelerator,
@@ -56,6 +56,30 @@
     return G;
   }
   static int Focused(TcxRadioGroup* G) { return G->FocusedButtonIndex(); }
+  // The buttons as they are painted, one character for each: 'o' where the middle of the glyph has
+  // the dot's colour, '.' where it has not. GetItemIndex is the group's own account of the check;
+  // this is what the user sees of it. A disabled group paints its dot in clBtnShadow.
+  std::string Dots(TcxCustomRadioGroup* G, TColor DotColor = clWindowText) {
+    // The mouse goes to a bare spot of the form, and the buttons get some time to learn of it, so
+    // that none is read in its hot look.
+    MoveTo(Form.get(), {305, 15});
+    Wait(50);
+    Repaint(G);
+    std::string Row;
+    for (int I = 0; I < G->ButtonCount(); ++I) {
+      TcxCustomRadioGroupButton* B = G->RadioButton(I);
+      const TRect R = B->ButtonRect();
+      const COLORREF Middle = sxtest::PixelAt(B, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+      Row += Middle == ColorToRGB(DotColor) ? 'o' : '.';
+    }
+    return Row;
+  }
+  // What Dots gives for Count buttons when the one at Index alone has the dot; -1 stands for none.
+  static std::string OneDot(int Count, int Index) {
+    std::string Row(size_t(Count), '.');
+    if (Index >= 0) Row[size_t(Index)] = 'o';
+    return Row;
+  }
 };
 
 // Past the last item the index is held at the last, 7 becoming 2 with three items; below 0 it
@@ -143,6 +167,112 @@
   EXPECT_EQ(Empty->ButtonCount(), 0);
 }
 
+// The program's own changes reach the buttons without a click or a focus, so the dot has to be
+// moved by the group alone.
+TEST_F(RadioGroupTest, TheDotFollowsAnItemIndexAndAnEditValue) {
+  TcxRadioGroup* G = Group({"A", "B", "C"});
+  G->RadioProperties()->GetRadioItems()->Item(1)->SetValue(Variant(20));
+  EXPECT_EQ(Dots(G), "...") << "nothing is checked yet";
+  const struct {
+    int Set;
+    const char* Want;
+  } Indexes[] = {{1, ".o."}, {7, "..o"}, {-5, "..."}, {0, "o.."}};
+  for (const auto& S : Indexes) {
+    G->SetItemIndex(S.Set);
+    EXPECT_EQ(Dots(G), S.Want) << S.Set;
+  }
+  // The second item has a Value, so 20 finds it and its caption does not.
+  const struct {
+    Variant Set;
+    const char* Want;
+  } Values[] = {{Variant("C"), "..o"},
+                {Variant(20), ".o."},
+                {Variant("B"), "..."},
+                {Variant("A"), "o.."},
+                {Variant("nothing"), "..."}};
+  for (const auto& S : Values) {
+    G->SetEditValue(S.Set);
+    EXPECT_EQ(Dots(G), S.Want) << VarToStr(S.Set);
+  }
+}
+
+TEST_F(RadioGroupTest, ANewColumnCountKeepsTheDotOnTheCheckedItem) {
+  TcxRadioGroup* G = Group({"0", "1", "2", "3", "4"});
+  G->SetItemIndex(3);
+  for (int Columns : {2, 3, 5, 1}) {
+    SCOPED_TRACE(Columns);
+    G->RadioProperties()->SetColumns(Columns);
+    Pump();
+    EXPECT_EQ(G->GetItemIndex(), 3);
+    EXPECT_EQ(Dots(G), OneDot(5, 3));
+  }
+}
+
+// The index counts places and the dot belongs to a button: when an earlier item goes, the index
+// moves down by one and the dot stays on the same button.
+TEST_F(RadioGroupTest, TheDotStaysWithTheCheckedItemWhenOthersComeAndGo) {
+  TcxRadioGroup* G = Group({"A", "B", "C"});
+  G->SetItemIndex(2);
+  EXPECT_EQ(Dots(G), "..o");
+  TcxRadioGroupItems* Items = G->RadioProperties()->GetRadioItems();
+  Items->BeginUpdate();
+  delete Items->Item(0);
+  Items->EndUpdate();
+  Pump();
+  EXPECT_EQ(G->GetItemIndex(), 1);
+  EXPECT_EQ(Dots(G), ".o");
+  Items->AddItem("D");
+  Pump();
+  EXPECT_EQ(G->GetItemIndex(), 1);
+  EXPECT_EQ(Dots(G), ".o.") << "a new button starts without a dot";
+}
+
+TEST_F(RadioGroupTest, OtherItemsAfterAClearStartWithoutADot) {
+  TcxRadioGroup* G = Group({"A", "B", "C"});
+  G->SetItemIndex(1);
+  TcxRadioGroupItems* Items = G->RadioProperties()->GetRadioItems();
+  Items->Clear();
+  Pump();
+  EXPECT_EQ(Dots(G), "") << "no buttons";
+  // The value "B" of the old item matches neither of the new ones.
+  Items->AddItem("X");
+  Items->AddItem("Y");
+  Pump();
+  EXPECT_EQ(G->GetItemIndex(), -1);
+  EXPECT_EQ(Dots(G), "..");
+  G->SetEditValue(Variant("Y"));
+  EXPECT_EQ(Dots(G), ".o");
+}
+
+TEST_F(RadioGroupTest, AnIndexSetWhileTheGroupIsHiddenShowsItsDotLater) {
+  TcxRadioGroup* G = Group({"A", "B", "C"});
+  G->SetItemIndex(2);
+  G->Hide();
+  Pump();
+  G->SetItemIndex(0);
+  G->Show();
+  Pump();
+  EXPECT_EQ(G->GetItemIndex(), 0);
+  EXPECT_EQ(Dots(G), "o..");
+}
+
+TEST_F(RadioGroupTest, TwoGroupsKeepTheirOwnDots) {
+  // Group puts every group at the same place, so the second is moved beside the first.
+  TcxRadioGroup* First = Group({"A", "B"});
+  First->SetWidth(110);
+  TcxRadioGroup* Second = Group({"A", "B"});
+  Second->SetLeft(130);
+  Second->SetWidth(110);
+  Pump();
+  ClickAt(First->RadioButton(0), {20, 8});
+  ClickAt(Second->RadioButton(1), {20, 8});
+  EXPECT_EQ(Dots(First), "o.") << "a check in the second group takes nothing from the first";
+  EXPECT_EQ(Dots(Second), ".o");
+  ClickAt(First->RadioButton(1), {20, 8});
+  EXPECT_EQ(Dots(First), ".o");
+  EXPECT_EQ(Dots(Second), ".o");
+}
+
 TEST_F(RadioGroupTest, DeletingAnItemFreesItsOwnButton) {
   TcxRadioGroup* G = Group({"A", "B", "C"});
   // Kept as a pointer, because captions alone could not tell whether button C survived or the last
@@ -170,6 +300,7 @@
     Key(S.Key);
     EXPECT_EQ(Focused(G), S.Want) << "key " << S.Key;
     EXPECT_EQ(G->GetItemIndex(), S.Want) << "the focused button is checked";
+    EXPECT_EQ(Dots(G), OneDot(5, S.Want)) << "key " << S.Key;
   }
 }
 
@@ -204,10 +335,14 @@
   Key(VK_DOWN);
   EXPECT_EQ(Focused(G), 1);
   EXPECT_EQ(G->GetItemIndex(), 0) << "focus moves, the value stays";
+  // The buttons are read as well each time: one that checked itself would leave the index alone.
+  EXPECT_EQ(Dots(G), "o..") << "the dot stays too";
   Key(VK_SPACE);
   EXPECT_EQ(G->GetItemIndex(), 0) << "Space is ignored";
+  EXPECT_EQ(Dots(G), "o..") << "no dot from Space";
   ClickAt(G->RadioButton(2), {20, 8});
   EXPECT_EQ(G->GetItemIndex(), 0) << "and so is a click";
+  EXPECT_EQ(Dots(G), "o..") << "no dot from a click";
 }
 
 TEST_F(RadioGroupTest, APressedButtonDraggedOutShowsHot) {
@@ -234,6 +369,11 @@
   EXPECT_EQ(VarToStr(G->GetEditValue()), "C");
   Repaint(G);
   sxtest::SaveShot(Form.get(), "fields-radiogroup");
+  // Read after the picture is saved, since Dots moves the mouse off the button.
+  EXPECT_EQ(Dots(G), "..o");
+  ClickAt(G->RadioButton(0), {20, 8});
+  EXPECT_EQ(G->GetItemIndex(), 0);
+  EXPECT_EQ(Dots(G), "o..") << "the dot leaves the button that had it";
 }
 
 // Ten thousand items in a thousand columns once took minutes to make and
@@ -353,10 +493,12 @@
   Pump();
   EXPECT_FALSE(G->Dragging());
   EXPECT_EQ(G->GetItemIndex(), -1) << "the press started the drag instead of checking the button";
+  EXPECT_EQ(Dots(G), "..") << "and left no dot behind";
   G->SetDragMode(dmManual);
   ClickAt(B, {20, 8});
   EXPECT_FALSE(G->Dragging());
   EXPECT_EQ(G->GetItemIndex(), 1);
+  EXPECT_EQ(Dots(G), ".o");
 }
 
 TEST_F(RadioGroupTest, TheGroupIsAskedAboutItsButtonsMessagesButKeysReachItOnce) {
@@ -519,6 +661,7 @@
     EXPECT_EQ(sxtest::PixelAt(Checked, (R.Left + R.Right) / 2, Mid),
               Enabled ? ColorToRGB(clWindowText) : ColorToRGB(clBtnShadow));
     if (!Enabled) sxtest::SaveShot(Form.get(), "fields-radiogroup-disabled");
+    EXPECT_EQ(Dots(G, Enabled ? clWindowText : clBtnShadow), ".o.") << "the other buttons have no dot";
   }
 }
 
@@ -609,6 +752,7 @@
     }
     EXPECT_EQ(Seen, C.Want);
     EXPECT_EQ(G->GetItemIndex(), C.Checked ? 1 : -1) << "passing through checks nothing";
+    EXPECT_EQ(Dots(G), OneDot(3, C.Checked ? 1 : -1)) << "and moves no dot";
     delete E1;
     delete E2;
     delete G;
@@ -650,6 +794,7 @@
   // Focus otherwise checks the button it lands on; an activation has to hold that back, or merely
   // entering a cell would change its value.
   EXPECT_EQ(G->GetItemIndex(), -1) << "an activation chooses nothing";
+  EXPECT_EQ(Dots(G), "...") << "the focused button must not look chosen";
   G->SetItemIndex(2);
   G->Activate(Data);
   Pump();
@@ -669,6 +814,7 @@
   G->ActivateByMouse(TShiftState{ssLeft}, G->GetLeft() + G->GetWidth() + 5, G->GetTop() + 2, Data);
   Pump();
   EXPECT_EQ(G->GetItemIndex(), 1) << "no button under the point";
+  EXPECT_EQ(Dots(G), ".o.") << "the dot is where the passed click put it";
 }
 
 TEST_F(RadioGroupTest, TheButtonsAreNotWrittenWithTheGroup) {
